RoundButtonBar shows every title at the label's standard font size, whatever the width of its pill. With a long title, or many buttons on a narrow bar, the text runs into the rounded ends or is cut off with an ellipsis, so the user cannot read what the button does.

Make titles that are too wide for their pill shrink to fit, clear of the rounded ends. All titles in one bar should keep a common size, so the row still looks even. Text must stay legible: below 11 points, truncating is acceptable. Bars whose titles already fit comfortably should look as they do now.

The constructor derives one buttonWidth for the whole bar, std::min(width / n - 20, kMaxButtonWidth), and nothing in that calculation considers how long the titles are. A UILabel starts with a 17 point system font, one line and ByTruncatingTail, so a title wider than its pill ends in an ellipsis. That is a poor result for a button, because the lost words may be the ones that tell two actions apart.

There is a milder form of the same problem just below that limit. The ends of the pill are rounded, so a title that nearly fills the full width sits right against the curve and looks cramped. I therefore want the space for text to be the button width less a small inset at each end. With 8 points per end, a 150 point button leaves 134 points for its title.

UILabel already offers setAdjustsFontSizeToFitWidth, and turning it on would be the shortest solution. However, it works on one label at a time, against that label's full width. Two buttons side by side could then show 17 and 12 point text, which looks like a mistake in a row of equal pills, and the inset would be ignored. Widening the button with the long title would break the equal layout that the bar is built around. So I prefer to measure all the titles, take the widest, and give every label the same reduced font.

For the measurement, sizeThatFits with a zero size returns the unlimited one-line width, rounded up to whole points. If the widest title is within the available room, the function returns before it touches any font, so a bar with short titles keeps its present look. Otherwise I scale the point size by room over widest and round down to a half point. Rounding down leaves a little slack, which helps because text width probably does not scale perfectly linearly with font size.

Take the layout from the existing comment: width 400 and two titles give 150 point buttons. Suppose the longer title measures 160 points at size 17. Today it is truncated in its 150 point pill. With the new rule, 17 * 134 / 160 is about 14.24, so both titles are set at 14 points and the longer one should fit. A title of 140 points fits inside the pill today but crowds the ends; it becomes 17 * 134 / 140, about 16.27, and so both titles drop to 16 points. That second case is a visible change, and it is intended.

Shrinking needs a lower limit, otherwise an extreme title would make the whole row unreadable. I set it at 11 points. A title of 300 points would scale to about 7.59, so it gets 11 instead and its label still truncates it, though later than at 17. Very crowded bars can make buttonWidth smaller than the two insets, or even negative, so the room is clamped at zero. If every title is empty, the widest width is 0, which is not more than the room, and no division by zero can happen. The empty list never reaches this code, because it sits inside the branch for non-empty titles.

The fitting has to run after the loop, once titleLabels_ holds every label, since the common size depends on all of them. The header describes the bar as laid out once, at construction, so one pass is enough. Callers such as the question screen only change colours afterwards, through setTitleTextColor and setButtonBackgroundColor, and a colour has no effect on the width. No public signature changes, and the delegate and position assignments in the loop stay as they are.

A test should build a bar with one long and one short title and check that both labels have the same font size, below 17 and not below 11. A second should use short titles and expect size 17, and a third should use an extremely long title and expect exactly 11. Choosing the titles by their measured width, rather than by character count, would keep these tests independent of the installed text measurer.

@@ -3,10 +3,13 @@
  * Every button is a full-height container around a pill-shaped label and stores its index as its
  * position. All buttons share relay_ as their delegate, and controlContainerDidClick reads the
  * position back from the container it is given.
+ * Titles too wide for their pills shrink to fit, all of them to the same font size so that the row
+ * stays even.
  */
 #include "src/controls/round_button_bar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "src/controls/gradient_layer.h"
 #include "src/core/model/color_tool.h"
@@ -17,6 +20,38 @@
 using platform::UIColor;
 using platform::UILabel;
 
+namespace {
+
+// Kept free at each end of a pill, so that a long title stays clear of the rounded ends.
+constexpr double kTitleInset = 8;
+// Titles shrink no further than this. One that is still too wide is truncated by its label.
+constexpr double kMinTitleFontSize = 11;
+
+// The width of the widest title on one line, in the labels' present fonts.
+double widestTitle(const std::vector<std::shared_ptr<UILabel>>& labels) {
+  double widest = 0;
+  for (const auto& label : labels) {
+    // A zero size measures the text without a width limit.
+    widest = std::max(widest, label->sizeThatFits(platform::CGSize{}).width);
+  }
+  return widest;
+}
+
+// Gives all labels the font size at which the widest title fits into `room`, in half-point steps.
+// Leaves the fonts alone when every title fits already. Expects labels that share one font and a
+// room that is not negative.
+void fitTitles(const std::vector<std::shared_ptr<UILabel>>& labels, double room) {
+  double widest = widestTitle(labels);
+  if (widest <= room) return;
+  const platform::UIFont font = labels.front()->font();
+  // Rounded down: 17 points, a room of 134 and a title 160 wide give 14.24, hence 14.
+  double fitting = std::floor(font.pointSize() * room / widest * 2) / 2;
+  double size = std::max(fitting, kMinTitleFontSize);
+  for (const auto& label : labels) label->setFont(font.fontWithSize(size));
+}
+
+}  // namespace
+
 RoundButtonBar::RoundButtonBar(const std::vector<std::string>& titles, const CGRect& frame) : UIView(frame) {
   double width = frame.size.width;
   double height = frame.size.height;
@@ -26,6 +61,8 @@
     titles_ = titles;
     double n = static_cast<double>(titles.size());
     double buttonWidth = std::min(width / n - 20, kMaxButtonWidth);
+    // Many titles on a narrow bar can leave less than the two insets.
+    double titleRoom = std::max(0.0, buttonWidth - 2 * kTitleInset);
     // Each button has this margin on both sides, so neighbours stand two margins apart. With width
     // 400 and two titles, 400 / 2 - 20 = 180 is capped at 150, the margin is (400 - 300) / 4 = 25,
     // and the buttons start at 25 and 225.
@@ -50,6 +87,8 @@
       addSubview(button);
       titleButtonViews_.push_back(button);
     }
+    // Only now are all the titles there to be measured for their common size.
+    fitTitles(titleLabels_, titleRoom);
   }
 
   auto strip = GradientLayer::layer();
